The checks that an edit through an editor row marks its register unsaved can pass without the row doing anything. Each test first sets a starting value on a model that already tracks changes, so the register may be marked before the row is used. Make the number, enum and bit tests start from an unmarked register, so that the mark they check comes from the row. The bit test should also show this for each of its two rows.

The model comes from `readModel()`, which marks it valid, so from then on it compares value changes with the saved ones. Each test then gives its register a starting value directly: `current->setValue(60)`, `mode->setValue(0)`, or `unsetBit(5)` followed by `setBit(6)`. If that value differs from the embedded initial one, the register is unsaved before any row is used. The later `getUnsavedValues().contains(...)` then holds even if the row does nothing, so whether the check means anything depends on the initial values.

Take register 71 with an initial value of, say, 40 A. Under the present lines `setValue(60)` already puts 71 into the unsaved values, and the check after Enter would pass even if the typed 80 left no mark of its own. Under the new lines the raw value behind 60 A becomes the controller's value, so 71 is unmarked. It must still be unmarked while 80 is typed but not yet entered, and only then does Enter have to mark it. In the bit test, bit 5 off and bit 6 on become the saved state in the same way.

I use `setControllerRamValue()` with the register's current raw value, because its declaration says that the unsaved mark follows. `resetUnsavedValues()` is the obvious alternative, but by its name it only drops the marks and leaves the saved value as it was. If the embedded value happened to be 80 A, typing 80 would then probably leave no mark and the test would fail for the wrong reason. `setControllerRamToEdit()` comes close too, but its comment does not say what happens to an existing mark. Picking starting values equal to the embedded ones would tie the tests to that data even more. All three tests need the same step, so it goes into a small helper, `countAsRead()`, in the test class.

The bit test has a second weakness. Both boxes are clicked before register 212 is checked, so one working row hides another that leaves no mark. I therefore click each box on its own first: the register must be marked after the first click and unmarked after the second, which sets the bit back to the saved state. No flash value is noted for 212, so nothing should keep it marked once it matches again. Two clicks per box restore bit 5 off and bit 6 on, so the existing pair of clicks and the checks after it start from the same state as today.

The unmarked checks in the enum and bit tests come after the rows are constructed, so they also pin down that opening a row leaves no mark. In the number test the check sits beside the comparison with 60.0, before Enter is pressed, which covers construction and incomplete typing together. The existing comparisons all stay.

@@ -23,6 +23,13 @@
     Q_OBJECT
     std::unique_ptr<Kelvara> model;
 
+    // The value a test starts from counts as the controller's own, so that
+    // an unsaved mark found later comes from the row and not from the setup.
+    void countAsRead(int address)
+    {
+        model->setControllerRamValue(address, model->getParameter(address)->getRegisterValue());
+    }
+
 private slots:
     void init() { model = readModel(); }
 
@@ -30,12 +37,14 @@
     {
         Parameter* current = model->getParameter(71);
         current->setValue(60);
+        countAsRead(71);
         ParameterDisplay row(current);
         auto* box = editor<QDoubleSpinBox>(row);
         QCOMPARE(box->text(), QString("60 A"));
         box->selectAll();
         QTest::keyClicks(box, "80");
         QCOMPARE(current->getValue(), 60.0); // taken on Enter only
+        QVERIFY(!model->getUnsavedValues().contains(71));
         QTest::keyClick(box, Qt::Key_Enter);
         QCOMPARE(current->getValue(), 80.0);
         QVERIFY(model->getUnsavedValues().contains(71));
@@ -69,10 +78,12 @@
     {
         auto* mode = static_cast<EnumParameter*>(model->getParameter(11));
         mode->setValue(0);
+        countAsRead(11);
         EnumParameterDisplay row(mode);
         auto* box = editor<QComboBox>(row);
         QCOMPARE(box->itemText(1), QString("[1]Torque"));
         QCOMPARE(box->currentIndex(), 0);
+        QVERIFY(!model->getUnsavedValues().contains(11));
         box->setCurrentIndex(1);
         QCOMPARE(mode->getValue(), 1.0);
         QVERIFY(model->getUnsavedValues().contains(11));
@@ -100,8 +111,20 @@
         auto* features = static_cast<BitVector*>(model->getParameter(212));
         features->unsetBit(5);
         features->setBit(6);
+        countAsRead(212);
         BitParameterDisplay sensing(features, 5);
         BitParameterDisplay freewheel(features, 6);
+        QVERIFY(!model->getUnsavedValues().contains(212));
+
+        // Each row marks the register by itself, and setting its bit back
+        // clears the mark again.
+        for (QCheckBox* box : {editor<QCheckBox>(sensing), editor<QCheckBox>(freewheel)}) {
+            box->click();
+            QVERIFY(model->getUnsavedValues().contains(212));
+            box->click();
+            QVERIFY(!model->getUnsavedValues().contains(212));
+        }
+
         editor<QCheckBox>(sensing)->click();
         editor<QCheckBox>(freewheel)->click();
         QVERIFY(features->getBit(5) && !features->getBit(6));
